Simplify how the tests of zero-filled blocks compare block contents. The byte scan is written twice: once for zero bytes and once for the kept head after a discard. The discard test also works out a page offset that means nothing for a small block, and there it checks just the head and the last byte. A small block should be checked whole, and failures should still tell where the bytes differ.

The helper `all_zero` walks a byte range and answers whether every byte is 0. The discard test then has its own walk over the first `keep` bytes, comparing each with 0x5A and printing `k` on a mismatch. These are the same scan with a different expected value. They are separate because `all_zero` has the value 0 built in and returns a bool, which would lose the position that the hand-written loop reports.

The second half of that check is also harder to read than it needs to be. `firstDiscarded` is computed before the branch on `big`, although only the big branch uses it. For a block of 1000 bytes with `keep` at 253, it comes out as 4096, which lies past the end of the block. Nothing reads there, but a reader has to work that out. The small branch then looks at `block[size - 1]` alone, so together with the head loop the bytes from 253 to 998 are never compared.

I want one scan that takes the expected value and returns the index of the first byte that differs, or the size when none does. `all_zero` becomes a comparison of that result with `p_size`, so its signature and its answers stay the same. Adding a value parameter to `all_zero` and keeping the bool would also remove the second loop, but a failed check of the head would then say only that something is wrong. With an index compared against the expected length, googletest prints the position by itself. The value of the offending byte is no longer printed, which I accept, because the position is the more useful of the two.

The discard test can then branch once on `BIG_BLOCK_MIN`. For a big block, say 4194404 bytes with `keep` at 1048604, the scan must return 1048604, and the zero check starts at 1052672, exactly as it does today. The page offset lives only in this branch, where it has a meaning. For the 1000-byte block, the scan runs over the full size and must return 1000, which covers the old head check and the old last-byte check at once. If byte 500 were cleared by mistake, the present lines would pass, while the new check reports 500 against 1000.

The small-block check is therefore stricter than before, and it relies on `discard_tail` leaving such a block entirely alone. The last byte is already expected to survive, so the function probably returns early below the threshold, but that still has to be confirmed in its implementation. I keep the head comparison as an `ASSERT_EQ`, so a mismatch stops the test as it does now. An empty range needs no special case: the scan returns 0, which equals the size, and `all_zero` stays true. The final write of 7 to the last byte remains the check that the block is still usable after the discard.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The index of the first of p_size bytes that differs from p_value, or p_size when none does.
+std::size_t first_other_than(std::uint8_t p_value, const std::uint8_t* p_bytes, std::size_t p_size)
+{
+    for (std::size_t k = 0; k < p_size; ++k)
+        if (p_bytes[k] != p_value)
+            return k;
+    return p_size;
+}
+
 bool all_zero(const std::uint8_t* p_bytes, std::size_t p_size)
 {
-    for (std::size_t k = 0; k < p_size; ++k)
-        if (p_bytes[k] != 0)
-            return false;
-    return true;
+    return first_other_than(0, p_bytes, p_size) == p_size;
 }
 
 }  // namespace
@@ -54,15 +60,15 @@
             ASSERT_NE(block, nullptr);
             std::memset(block, 0x5A, size);
             discard_tail(block, size, keep);
-            for (std::size_t k = 0; k < keep; ++k)
-                ASSERT_EQ(block[k], 0x5A) << k;
-            const bool big = size >= BIG_BLOCK_MIN;
-            // Whole pages after the kept bytes are zero again.
-            const std::size_t firstDiscarded = (keep + 4095) / 4096 * 4096;
-            if (big)
+            if (size >= BIG_BLOCK_MIN) {
+                ASSERT_EQ(first_other_than(0x5A, block, keep), keep);
+                // Whole pages after the kept bytes are zero again.
+                const std::size_t firstDiscarded = (keep + 4095) / 4096 * 4096;
                 EXPECT_TRUE(all_zero(block + firstDiscarded, size - firstDiscarded));
-            else
-                EXPECT_EQ(block[size - 1], 0x5A);
+            } else {
+                // A small block is left as it was, tail included.
+                ASSERT_EQ(first_other_than(0x5A, block, size), size);
+            }
             block[size - 1] = 7;
             EXPECT_EQ(block[size - 1], 7);
             free_zeroed(block, size);
